In the switcher's window rows, a long application name is cut off at a fixed share of the row even when the window title is short and the space between them stays empty. Let the application name use the room that the title, its suffix and the minimized marker do not need, so that it stays readable. A long title must keep the space it gets today.

The width of the application name in rowGeometry is the smaller of its natural advance and kAppNameMaxShare, 0.4, of the space between left and right. That cap protects a long title, but it is applied without looking at the title at all. A row with a short title and a long application name therefore squeezes the name while the gap next to the title stays empty.

Raising kAppNameMaxShare would be the smallest change, but it only moves the problem: a long title would then lose space that it has today. What matters is how much the title group really needs, so I measure it and let the name have either its present share or the spare room, whichever is larger. The name can then never become narrower than it is now. It goes beyond the share only when the whole title group still fits beside it.

Take 300 pixels between left and right, a title 80 wide without suffix or marker, and an application name 150 wide. At present the cap is 120, so the name gets 120 of its 150 pixels, while the title is left 172 after kItemSpacing and uses 80. With the measurement, the title group counts as 81, the spare room is 300 - 8 - 81 = 211, and the name gets its full 150; the title still has 142. If the title is 260 wide instead, the spare room is only 31, the share of 120 wins, and both widths are the same as today.

The measurement has to agree with what paintTitleGroup lays out. It must use slot.titleFontSize, add the suffix advance separately as the painter does, and include the 14 pixels for the gap and the minimized marker when the marker is drawn. I move that marker expression into a small function that both places call, because two copies could drift apart and shorten a title that was meant to fit. Rounding is the other trap. The title's area comes out of several subtractions on doubles, so an exact fit could end up a tiny fraction too narrow and probably bring in an ellipsis. Rounding the measured width up and adding one pixel avoids that. Since left and right may leave no space at all, the available width is still clamped at zero, and the larger of share and spare room is then zero as well.

A test can go through paintSlot, since the panels paint their rows with it. It should pin down that a long application name beside a short title is painted wider than 0.4 of the available space, and that a row with a long title looks the same as before. A third case should combine a title suffix with the minimized marker, in a row where the name takes all the spare room, and check that neither the suffix nor the marker is squeezed. The expected widths should come from font metrics rather than fixed numbers, because they depend on the font.

@@ -26,12 +26,26 @@
 constexpr double kAppNameFontSize = 11;
 constexpr double kMarkerSide = 9;
 constexpr double kOverflowFontSize = 12;
-// The application name keeps its width, but never more than this share of the row, so a long
-// name cannot push the title out altogether.
+// The application name keeps its width, but takes more than this share of the row only where
+// the title leaves room, so a long name cannot push the title out altogether.
 constexpr double kAppNameMaxShare = 0.4;
 // A placeholder icon's corners, as a share of its side.
 constexpr double kPlaceholderRadiusShare = 0.25;
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+/// The width the minimized marker takes after the title, with the gap before it.
+double markerSpace(const SwitcherSlotView& slot) {
+  return slot.minimizedMarker ? kTitleGroupSpacing + kMarkerSide : 0;
+}
+
+/// The width at which the title, its suffix and the minimized marker fit unshortened. Rounded
+/// up with a pixel to spare, so that rounding in the row's arithmetic never elides the title.
+double titleGroupWidth(const SwitcherSlotView& slot, const QFont& font) {
+  const QFontMetricsF metrics(sized(font, slot.titleFontSize));
+  const double textWidth = metrics.horizontalAdvance(qs(slot.title)) +
+                           metrics.horizontalAdvance(qs(slot.titleSuffix.value_or("")));
+  return qCeil(textWidth + markerSpace(slot)) + 1;
+}
 
 /// Where a window row's elements go, left to right.
 struct RowGeometry {
@@ -55,8 +69,11 @@
   }
   if (slot.appName) {
     const QFontMetricsF metrics(sized(font, kAppNameFontSize));
+    const double available = std::max(0.0, right - left);
+    // What a short title leaves free goes to the name instead of staying empty.
+    const double spare = available - kItemSpacing - titleGroupWidth(slot, font);
     const double width = std::min(metrics.horizontalAdvance(qs(*slot.appName)),
-                                  std::max(0.0, right - left) * kAppNameMaxShare);
+                                  std::max(available * kAppNameMaxShare, spare));
     row.appName = QRectF(right - width, frame.top(), width, frame.height());
     right -= width + kItemSpacing;
   }
@@ -110,8 +127,7 @@
                      const SwitcherPaintContext& context) {
   const QFont font = sized(context.font, slot.titleFontSize);
   const QFontMetricsF metrics(font);
-  const double markerSpace = slot.minimizedMarker ? kTitleGroupSpacing + kMarkerSide : 0;
-  const double textWidth = std::max(0.0, area.width() - markerSpace);
+  const double textWidth = std::max(0.0, area.width() - markerSpace(slot));
   const auto [title, suffix] =
       fitTitle(metrics, qs(slot.title), qs(slot.titleSuffix.value_or("")), textWidth);
 
